The on-screen keyboard also shows notes held elsewhere, such as on MIDI input, but its tests only hold notes through the keyboard's own state. Cover a note held elsewhere: it shows its device's colour while held, turns plain again afterwards, and is never played by the keyboard.

The fixture holds a note through state.noteOn on channel 1, so the keys it colours are notes in the keyboard's own state. MultiColoredMidiKeyboard has a second source, the query given to setNotesHeldElsewhere, and its contract is that such notes look held but never enter the keyboard state. If that query were ignored while painting, or if its notes leaked into the state, a test that only calls state.noteOn would not notice.

I want a fixture helper beside the existing one, because a note held elsewhere needs the same device record but must not touch state. Calling state.noteOn on another channel would not do, as that is still the keyboard's own state. The helper records the device and installs a query that answers true for that one note. The lambda captures the note by value, so the keyboard does not depend on a local variable of the test. Each call replaces the previous query, so the helper holds one note at a time, which is enough here.

The test holds note 60 elsewhere for doli and plays note 64 for meru. Today a call such as play (60, doli) puts note 60 into state, so it says nothing about the other source. With the helper, key 60 should paint as 0xfffd17ca while state.isNoteOnForChannels (0xffff, 60) is false. Key 64 should paint as 0xff45a200, which shows that the query does not displace the keyboard's own notes. I pass the mask 0xffff so that a leak on any of the sixteen channels fails the test.

Release needs its own check. When the query answers false, devices still maps note 60 to doli, so a keyboard that coloured keys by device alone would keep 0xfffd17ca. The test expects the whiteNoteColourId colour instead. I leave the poll's repaint requests out, because this test paints directly and is about what a paint shows.

@@ -77,6 +77,13 @@
         state.noteOn (1, note, 1.0f);
     }
 
+    // Holds this one note outside the keyboard, as MIDI input does: state is not told of it.
+    void holdElsewhere (int note, int device)
+    {
+        devices[note] = device;
+        keyboard.setNotesHeldElsewhere ([note] (int, int queried) { return queried == note; });
+    }
+
     // A point of the key that no other key covers.
     juce::Point<int> insideKey (int note) const
     {
@@ -133,6 +140,23 @@
     EXPECT_EQ (keyColour (painted, 64), deviceColours[meru].getARGB());
 }
 
+TEST_F (ColouredKeyboard, ANoteHeldElsewhereShowsItsDevicesColourWithoutBeingPlayed)
+{
+    colourAllDevices();
+    play (64, meru);
+    holdElsewhere (60, doli);
+
+    auto painted = paintComponent (keyboard);
+    EXPECT_EQ (keyColour (painted, 60), 0xfffd17ca);
+    EXPECT_EQ (keyColour (painted, 64), 0xff45a200);
+    EXPECT_FALSE (state.isNoteOnForChannels (0xffff, 60));
+
+    // Released elsewhere, the key is white again although its last device is still known.
+    keyboard.setNotesHeldElsewhere ([] (int, int) { return false; });
+    painted = paintComponent (keyboard);
+    EXPECT_EQ (keyColour (painted, 60), keyboard.findColour (juce::MidiKeyboardComponent::whiteNoteColourId).getARGB());
+}
+
 // Setting a colour repaints the keyboard; had a paint set one, held keys of two devices
 // would make it repaint for ever.
 TEST_F (ColouredKeyboard, PaintingHeldKeysAsksForNoRepaint)
